Read-ahead should cope with images whose rows are very wide. Today Start sets aside at least four rows per queue, even for an image with fewer rows. If that memory cannot be had, Start throws instead of returning false, so the caller never gets the chance to go row by row. Reserve no more rows than the image has, settle for a shorter queue when memory is short, and have Start return false, with nothing read, when even that fails. After a false return, the feed should no longer hold the queues' memory.

Start builds one RowQueue for the decoded rows and, when there is a ColourStep, a second one for the coloured rows. Both are made before the try block, and that block catches only std::system_error. The false return therefore covers a thread that cannot be started, but not a queue that cannot be allocated: a std::bad_alloc from make_unique leaves Start as an exception. The std::thread constructor can also run out of memory for its own state, and that std::bad_alloc passes the handler too.

The size request is also larger than it needs to be. SlotsFor divides kQueueBytes by the row size and clamps the result between kLeastSlots and kMostSlots, which are 4 and 64, without knowing how many rows the image has. For rows wider than half a megabyte, the lower bound of 4 decides, so the queue grows with the row width and can go far past the two megabytes that kQueueBytes names. These are also the images for which an allocation is most likely to fail.

Take an image of 3 rows with 400,000,000 bytes each. The division gives 0, the clamp raises it to 4, and the queue asks for 1,600,000,000 bytes although a fourth row never arrives. With the height taken into account it asks for 3 slots, or 1,200,000,000 bytes. If that is refused, it tries 1 slot of 400,000,000 bytes, and only if that fails too does Start return false. A more ordinary case is 20 rows of 60,000 bytes: the present code reserves 34 slots, while the new code reserves 20, which is the whole image.

Limiting the slots to the height costs no overlap, because a queue with one slot per row can already hold everything the decoder will ever produce. I keep the limit at 1 or more, so that a height of zero still gives a usable queue. The clamp stays as it is, and the height is applied after it, since an image with one or two rows has to be able to go below kLeastSlots.

For the shortage itself, I could catch the exception and return false at once. That is simpler, but it gives up read-ahead when half the slots might well have fitted. Even a single slot is useful without a colour step, because the decoder can fill it while the writer is busy with the row it has just copied out. So a small helper, MakeQueue, halves the slot count after each refusal and rethrows when one slot is refused as well. The drawback is that a shorter queue may take memory that the writer wants later. I accept that, because the first request is never larger than today's.

Since MakeQueue throws on its last failure, both queues can move into the existing try block, and one handler covers queues and threads alike. It catches std::exception, because the causes are now of several types: std::bad_alloc, std::length_error from the vector, and std::system_error from a thread. The <system_error> include then has no use left here, and <exception> takes its place. The promise that nothing is read holds, because the decoder's thread is still the last thing started in the block.

The handler has one more duty. In pump.cpp the call is `if (ahead.Start())`, and the feed object probably stays alive while the rows then go through one at a time. Queues left allocated at that point would hold memory just when it is scarce, so I reset both pointers. This has to come after Stop, because a colour thread that has already started uses the queues until it is joined. It also means that the feed must not be asked for rows after a false return, which I should confirm in the pump.

A test can pin down the height limit with images of one, two and three very wide rows, checking that every row arrives in order both with and without a step. The memory path is harder to reach: it needs a replaced operator new that refuses large requests. Such a test should check that Start returns false without a ReadRow call when every size is refused, and that the rows still arrive intact when only the first size is refused.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "os/atomic_output.h"
@@ -10,7 +10,9 @@
 namespace ctconv {
 namespace {
 
-// Bytes of rows each queue holds, within a few rows either way.
+// Bytes of rows each queue aims to hold, and the slots that allows at least
+// and at most. A queue has fewer slots than that when the image has fewer
+// rows, or when memory is short.
 constexpr std::size_t kQueueBytes = std::size_t{2} << 20;
 constexpr std::size_t kLeastSlots = 4;
 constexpr std::size_t kMostSlots = 64;
@@ -19,8 +21,24 @@
   return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(BytesPerPixel(info.kind));
 }
 
-std::size_t SlotsFor(std::size_t rowBytes) {
-  return std::clamp<std::size_t>(kQueueBytes / std::max<std::size_t>(rowBytes, 1), kLeastSlots, kMostSlots);
+std::size_t SlotsFor(std::size_t rowBytes, std::int32_t height) {
+  const std::size_t slots =
+      std::clamp<std::size_t>(kQueueBytes / std::max<std::size_t>(rowBytes, 1), kLeastSlots, kMostSlots);
+  // Slots beyond the image's rows would never be filled.
+  return std::min(slots, static_cast<std::size_t>(std::max<std::int32_t>(height, 1)));
+}
+
+// A queue for the rows of an image `height` rows high. When memory for it
+// cannot be had, one of half the slots is tried, down to a single slot; the
+// failure of that one is thrown.
+std::unique_ptr<RowQueue> MakeQueue(std::size_t rowBytes, std::int32_t height) {
+  for (std::size_t slots = SlotsFor(rowBytes, height);; slots /= 2) {
+    try {
+      return std::make_unique<RowQueue>(rowBytes, slots);
+    } catch (const std::exception&) {
+      if (slots == 1) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -82,15 +100,20 @@
 
 bool ReadAheadFeed::Start() {
   const std::size_t decodedBytes = RowBytesOf(reader_.info());
-  decoded_ = std::make_unique<RowQueue>(decodedBytes, SlotsFor(decodedBytes));
-  if (step_ != nullptr) coloured_ = std::make_unique<RowQueue>(rowBytes_, SlotsFor(rowBytes_));
   try {
+    decoded_ = MakeQueue(decodedBytes, height_);
+    if (step_ != nullptr) coloured_ = MakeQueue(rowBytes_, height_);
     // The step's thread first: until the decoder starts nothing is read, so
     // a decoder that cannot be had leaves the reader as it was.
     if (step_ != nullptr) colourer_ = std::thread([this] { Colour(); });
     decoder_ = std::thread([this] { Decode(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No memory for the queues, or no thread. The caller may go on row by
+    // row and need the memory, so the queues are freed now, once no thread
+    // uses them.
     Stop();
+    decoded_.reset();
+    coloured_.reset();
     return false;
   }
   return true;
